When several files or directories cannot be synced at commit, the failure that the run ends with gives the sysop a reason for the first one only. It should carry the reason for each sync that failed, in order, with its console text and errorlevel unchanged, so that the sysop sees the whole extent of the damage.

`commit_base` reports in two ways. `result.failures` collects one line for each step that failed, while `result.failure` is the `Failure` that a run without an earlier one ends with, and it stands for the first file that could not be synced. The emplace that closes the directory loop shows the limit: it passes a single `about_file(...)` string as the detail, so the `Failure` knows only its own step. A run that ends with `result.failure` probably prints just that failure's details, in which case the other lines in `result.failures` never reach the sysop. How the caller prints the two still has to be checked.

`Failure` already has a constructor that takes several detail lines, and `StepFailures` is the same vector type, so the full list can be handed over as it is. I do this once, after the last sync loop, instead of making each place that records a failure extend the details: `Failure` has no way to add a line later, and the full list is known only at that point. The text and level come from the failure already held, so the console line and the errorlevel stay those of the first step. The replacement is built as a complete `Failure` before it is assigned, because calling `emplace` with a reference to the old text would destroy that text before it is read.

Suppose the directories `EXPORT` and `MAIL` both fail to sync with an I/O error and nothing else fails. Today `result.failures` has two lines, but `result.failure->details()` has one, for `EXPORT`. With the change, `details()` has both lines, `EXPORT` first. If `EXPORT` alone fails, `failures.size()` is 1, the helper returns at once and the failure keeps its one line.

The journal branch needs nothing more. It runs only when `result.failures` is empty, so a failed `finish()` is always the sole failure and already carries its own line. A test should make two syncs fail and check that `details()` equals `failures`, that `text()` and `level()` are those of the first step, and that the journal is still there. A second case with one failed sync should pin the single detail line.

@@ -63,6 +63,20 @@
                   about_file(journal->path(), added.reason()));
 }
 
+namespace {
+
+// The failure keeps the text and the level of the first step that failed;
+// its lines for standard error become those of every step that failed, in
+// the order the steps were taken.
+void give_every_reason(CommitResult& result)
+{
+    if (result.failures.size() < 2)
+        return;
+    result.failure = Failure(result.failure->text(), result.failure->level(), result.failures);
+}
+
+}  // namespace
+
 CommitResult commit_base(MessageBase& base)
 {
     CommitResult result;
@@ -112,6 +126,9 @@
                                        LEVEL_DATA_FILE, about_file(directory.empty() ? "." : directory, synced.reason()));
         }
     }
+    // The sysop learns of each file and directory that may not have reached
+    // the disk, not of the first alone.
+    give_every_reason(result);
     // Only what reached the disk may be committed: after a failed sync the
     // journal stays for a rollback.
     if (journaled && result.failures.empty()) {
